The tests that start the real miranteld binary always launch it with the same arguments and with MIRANTEL_HOME unset, so they observe just the marker file and the per-user folder. A mistake in passing --portable, --home or MIRANTEL_HOME on to the choice of data directory would go unnoticed there. Please let those tests vary these inputs, and show on the running program that --portable works without a marker and wins over MIRANTEL_HOME, and that --home and MIRANTEL_HOME each win over a marker file. The in-process table should pin the two marker precedences as well.

The fixture method run_until_logging takes one parameter, the log file it expects. Everything else about the launch is fixed inside it: four option pairs that keep the server off the network as far as possible, MIRANTEL_HOME removed from the environment, and LOCALAPPDATA pointed at the temporary local folder. With those inputs a test can influence the choice of home only through the files it puts beside the copied executable. The explicit ways of choosing a home, which are --home, --portable and MIRANTEL_HOME, therefore never reach the real process.

That matters because calling resolve_data_home directly proves the rule order but not the wiring. The in-process cases fill CommandLineOptions by hand and use a fake environment. Between the real command line and that function there is parsing, and between the real environment and it there is a lookup. If the program dropped options.portable on the way, or read the variable under another name, the table would still pass. Only a launch with the real argument and the real variable can notice that.

I extend run_until_logging with two optional parameters, extra_args and mirantel_home. The extra arguments go after the fixed ones, and the variable goes into options.env, where an absent value already means that the variable is unset. Both parameters have defaults, so the existing two-run test keeps its calls and gets the same launch as today. A second helper would repeat the waiting for SERVER_START, the SIGTERM and the collecting of the child, and those steps should stay in one place. Passing a whole RunOptions would let a test forget to override MIRANTEL_HOME or LOCALAPPDATA, so that the settings of the user running the tests could decide the home again. The comment above options.env has to say that MIRANTEL_HOME is now either the test's value or unset.

The first new process test passes --portable and sets MIRANTEL_HOME to a folder called ignored, with no marker written. Under the present method neither input can be given, and a launch without a marker should end up in local/miranteld, as the second half of the existing test expects. With the new parameters the log should appear at bin/logs/server.jsonl, with config.json and miranteld.key in bin. Neither ignored nor local/miranteld should exist. Since there is no marker, the option is the only possible reason for that result.

The second test writes an empty miranteld.toml into bin and starts the server twice. In the first run MIRANTEL_HOME names env, so the files should appear in env although the marker invites portable mode. In the second run --home names option while MIRANTEL_HOME names ignored, so option should fill and ignored should stay absent. I use a fresh folder name for the losing variable because env already holds files from the first run, and its existence would prove nothing about the second.

The marker stays in place for both runs, so the checks on bin come at the end: no config.json and no logs there. They would fail if either run had fallen back to the executable's directory. The chosen folders do not exist beforehand. I expect the program to create them, since the existing test already relies on it creating local/miranteld inside an existing parent, and env and option are likewise a single missing level.

The table deserves the same two precedences, because it reports an ordering error more directly than a process launch does. The miranteld.key and miranteld.toml rows pit a marker against LOCALAPPDATA, a lower rule. I put two rows before them: --home "D" with miranteld.key beside the executable must give "D", and MIRANTEL_HOME "/m" with the same marker must give "/m". Both expect portable to be false. This follows the documented order of resolve_data_home, which is --home, --portable, MIRANTEL_HOME, then the marker files.

All of these checks describe behaviour that the program should already have, so nothing outside the tests needs to change. The cost is three more server launches per run of the suite, each bounded by the deadline that the process runner applies to a child. The introductory comment speaks of a single process test, so its wording becomes plural.

@@ -3,7 +3,7 @@
  * the real program. In the in-process tests FakeWorld supplies the environment variables, the
  * executable path and the set of existing files through callbacks, so the outcome does not depend
  * on the machine. Many table rows offer several sources at once to show which one wins. The
- * process test runs a copy of the binary in a temporary tree and infers the chosen home from the
+ * process tests run a copy of the binary in a temporary tree and infer the chosen home from the
  * files that appear there.
  */
 #include <filesystem>
@@ -78,6 +78,10 @@
         {"MIRANTEL_HOME of spaces is ignored", std::nullopt, false, {{{"MIRANTEL_HOME", "  \t "}, {"LOCALAPPDATA", "/l"}}}, "/l/miranteld", false},
         {"MIRANTEL_HOME empty is ignored", std::nullopt, false, {{{"MIRANTEL_HOME", ""}, {"LOCALAPPDATA", "/l"}}}, "/l/miranteld", false},
         {"MIRANTEL_HOME not UTF-8 is ignored", std::nullopt, false, {{{"MIRANTEL_HOME", "/m\xff"}, {"LOCALAPPDATA", "/l"}}}, "/l/miranteld", false},
+        {"--home wins over a marker", "D", false,
+         {{}, "/opt/mt/bin/miranteld", {"/opt/mt/bin/miranteld.key"}}, "D", false},
+        {"MIRANTEL_HOME wins over a marker", std::nullopt, false,
+         {{{"MIRANTEL_HOME", "/m"}}, "/opt/mt/bin/miranteld", {"/opt/mt/bin/miranteld.key"}}, "/m", false},
         {"miranteld.key next to the executable", std::nullopt, false,
          {{{"LOCALAPPDATA", "/l"}}, "/opt/mt/bin/miranteld", {"/opt/mt/bin/miranteld.key"}}, "/opt/mt/bin", true},
         {"miranteld.toml next to the executable", std::nullopt, false,
@@ -138,17 +142,20 @@
     std::string exe() const { return dir.file("bin/miranteld"); }
 
     // Runs the copy until the server is up, then stops it with SIGTERM.
-    test::RunResult run_until_logging(const std::string& log_file) {
+    // `extra_args` follow the fixed arguments; without `mirantel_home` MIRANTEL_HOME is unset.
+    test::RunResult run_until_logging(const std::string& log_file, const std::vector<std::string>& extra_args = {},
+                                      const std::optional<std::string>& mirantel_home = std::nullopt) {
         test::RunOptions options;
         options.cwd = dir.path();
-        // Both variables are fixed here so that settings of the user running the tests cannot
-        // decide the home.
-        options.env = {{"MIRANTEL_HOME", std::nullopt}, {"LOCALAPPDATA", dir.file("local")}};
+        // Both variables are always overridden, MIRANTEL_HOME with the test's value or as unset,
+        // so that settings of the user running the tests cannot decide the home.
+        options.env = {{"MIRANTEL_HOME", mirantel_home}, {"LOCALAPPDATA", dir.file("local")}};
         // UDP port 0 lets the system pick a free port, so the test cannot clash with another
         // server on the machine.
-        test::Child child({"--advertise-lan", "off", "--health-bind", "off", "--listen-tcp", "off",
-                           "--listen-udp", "127.0.0.1:0"},
-                          options, exe());
+        std::vector<std::string> args = {"--advertise-lan", "off", "--health-bind", "off", "--listen-tcp", "off",
+                                         "--listen-udp", "127.0.0.1:0"};
+        args.insert(args.end(), extra_args.begin(), extra_args.end());
+        test::Child child(args, options, exe());
         // Not fatal on purpose of flow: ASSERT macros need a void function, and the child must
         // still be signalled and collected below.
         EXPECT_TRUE(child.wait_for_err("SERVER_START")) << child.err_so_far();
@@ -180,5 +187,33 @@
     EXPECT_FALSE(fs::exists(dir.file("bin/config.json")));
 }
 
+TEST_F(PortableProcess, PortableOptionNeedsNoMarkerAndWinsOverMirantelHome) {
+    // No marker is written, so only the option can select the executable's directory.
+    auto run = run_until_logging(dir.file("bin/logs/server.jsonl"), {"--portable"}, dir.file("ignored"));
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_TRUE(fs::exists(dir.file("bin/config.json")));
+    EXPECT_TRUE(fs::exists(dir.file("bin/miranteld.key")));
+    EXPECT_FALSE(fs::exists(dir.file("ignored")));
+    EXPECT_FALSE(fs::exists(dir.file("local/miranteld")));
+}
+
+TEST_F(PortableProcess, NamedHomeWinsOverAMarkerNextToTheExecutable) {
+    dir.write("bin/miranteld.toml", "");
+    auto from_env = run_until_logging(dir.file("env/logs/server.jsonl"), {}, dir.file("env"));
+    EXPECT_EQ(from_env.exit_status, 0) << from_env.err;
+    EXPECT_TRUE(fs::exists(dir.file("env/config.json")));
+
+    // The variable names a fresh folder here, since "env" already exists from the first run.
+    auto from_option = run_until_logging(dir.file("option/logs/server.jsonl"), {"--home", dir.file("option")},
+                                         dir.file("ignored"));
+    EXPECT_EQ(from_option.exit_status, 0) << from_option.err;
+    EXPECT_TRUE(fs::exists(dir.file("option/config.json")));
+    EXPECT_FALSE(fs::exists(dir.file("ignored")));
+
+    // The marker was there for both runs, yet neither used its directory.
+    EXPECT_FALSE(fs::exists(dir.file("bin/config.json")));
+    EXPECT_FALSE(fs::exists(dir.file("bin/logs")));
+}
+
 }  // namespace
 }  // namespace mirantel::daemon
